The shared grid setup in these tests always builds a vertical column, so tests that use it cannot cover dragging, spring-back or tapping on a horizontal row. Let the setup build a row too, and check its scroll bounds, sideways drags past both ends, and a tap after scrolling.

makeGrid calls setDirection(GridView::VERTICAL, 1) whatever the test wants, so any test that relies on it plays on one column. GridView keeps its container on a different axis when it is horizontal: setContentOffset puts it at (offset, view height) instead of (0, view height + offset). A mistake confined to that axis, such as reading the wrong finger component or springing back to the wrong bound, would pass unnoticed in a test built on this setup.

I give makeGrid a direction parameter that defaults to VERTICAL, so calls with only a count still get the same column. The alternative is to build a second grid by hand inside the new test, but that would repeat the adapter, click callback and first-frame layout that makeGrid already handles. With a row, the cell centres change, so the helper needs a comment giving them: cell k sits at (160 + 200 (k - 1), 340). The 10 points of setVSpace separate rows only, so the columns touch.

For five cells, makeGrid(5) gives a column. makeGrid(5, GridView::HORIZONTAL) gives a container 1000 points wide in a 200-point view, so the bounds should be -800 and 0. From offset 0, a drag of 60 points right and 40 down should leave the scroll coordinate at 60, then return it to 0. From -800, a drag of 60 points left and 40 down should reach -860 and return to -800. The downward part matters because it shows that a sloping finger path does not move the container off y 300.

The tap is checked last. At offset -200 the second cell lies where the first one started, so tapping cellCentre(1) should report index 2. Both drags also begin on a cell and travel more than ten points, so comparing clicks with a single 2 confirms that neither of them counted as a click. I allow 25 frames for the spring-back, as the short-list test does, and a tolerance of 0.01 because the return probably adds up many small float steps.

@@ -73,11 +73,12 @@
 // (160, 340 - 110 (k - 1)) before any scrolling.
 class GridViewTest : public ui_test::UiStageTest {
 protected:
-    void makeGrid(int count)
+    // HORIZONTAL makes one row instead: cell k is then centred at (160 + 200 (k - 1), 340).
+    void makeGrid(int count, GridView::Direction direction = GridView::VERTICAL)
     {
         grid = GridView::create(Size(200, 300));
         grid->setPosition(160, 240);
-        grid->setDirection(GridView::VERTICAL, 1);
+        grid->setDirection(direction, 1);
         grid->setVSpace(10);
         adapter = new RecordingAdapter(grid);
         adapter->release();
@@ -381,6 +382,28 @@
     }
 }
 
+TEST_F(GridViewTest, ARowScrollsSidewaysAndSpringsBackFromBothEnds)
+{
+    makeGrid(5, GridView::HORIZONTAL);
+    EXPECT_EQ(grid->getMinScrollBound(), -800.0f);
+    EXPECT_EQ(grid->getMaxScrollBound(), 0.0f);
+    for (float bound : {0.0f, -800.0f}) {
+        const float dx = bound == 0.0f ? 60.0f : -60.0f;
+        grid->setContentOffset(bound);
+        // Only the sideways part of a sloping drag scrolls.
+        drag(cellCentre(1), cellCentre(1) + Vec2(dx, -40), 3);
+        EXPECT_NEAR(grid->getScrollCoordinate(), bound + dx, 1e-2);
+        step(25);
+        EXPECT_NEAR(grid->getScrollCoordinate(), bound, 1e-2);
+        EXPECT_EQ(grid->getContainer()->getPositionY(), 300.0f);
+    }
+    // One cell further on, the second lies where the first was; the drags clicked nothing.
+    grid->setContentOffset(-200);
+    step();
+    tap(cellCentre(1));
+    EXPECT_EQ(clicks, std::vector<long>{2});
+}
+
 TEST_F(GridViewTest, AFlingSlowsByATenthEachFrameUntilOnePointAFrame)
 {
     makeGrid(20);
